A scroll view and its linked scrollbar can fall out of step. A bar linked to a second view, or to the other axis of the same view, is still driven from its old place. When the bar itself is moved, its listeners run while the view still holds the old position, although they find it already moved when the view leads. A bar listener that moves the view again, or swaps the other bar, causes repeated change events. We want a bar to follow just its latest link, its listeners to find a view with content already moved, and those repeats gone.

The link between a ScrollView and a Scrollbar is stored twice: the view holds horizontal_bar_ and vertical_bar_, and the bar holds view_. Most of the trouble comes from places where these two halves stop matching, or where a listener runs while only one side has been updated. I treat these as one problem, because a listener or a player sees the same symptom each time: a bar that says one thing and a view that says another.

The first case is relinking. set_horizontal_scrollbar clears view_ on the bar it replaces, stores the new bar and points that bar's view_ at this view. It never looks at the view that the incoming bar was linked to before. That earlier view keeps its own reference, so its apply() goes on writing its position into a bar that no longer answers to it. set_vertical_scrollbar has the same gap.

Take a bar linked to view A at horizontal position 0.2 and then linked to view B at 0.8, both with content in a viewport. The layout pass runs apply() every frame, so A sets the bar to 0.2 and raises its event, then B sets it to 0.8 and raises it again, or the other way round. The bar never settles, and which value is drawn depends on which view is applied last. With the new lines, linking to B clears A's reference first, so B alone writes to the bar.

The same gap exists inside one view. If a bar is linked to the horizontal axis and then to the vertical one, both references name it, and apply() writes position_.x and then position_.y into it. Unlinking one axis afterwards clears view_, although the other axis still holds the bar, so moving the bar no longer moves the view. Releasing whichever axis of the previous holder has the bar covers this too, because the previous holder may be this view.

I considered releasing the bar by calling the previous view's own setter with null. That would run apply() on that view in the middle of linking, and so possibly its listeners, while the bar belongs to nobody. Resetting the reference directly is quieter and sufficient, since a view that loses a bar has nothing to recompute. Linking the same bar to the same axis again clears the reference and stores it straight back, so that stays harmless.

The second case is the order of work in Scrollbar::set_value. It stores the value, places the handle, invokes on_value_changed and only then passes the value to the view. The comment in apply() promises the opposite, namely that a listener that reads the view sees it already moved. That promise holds when the view leads and fails when the bar does, which is the path the UI system takes when it calls set_value with value_at of the pointer position.

For example, let the viewport span 0 to 100, the content be 400 wide and both values be 0, and call set_value(0.25). Today the bar's listener receives 0.25 while normalized_position() still gives 0 for x. Under the new lines the view takes 0.25 first, which corresponds to a content start of -75 for an overhang of 300, and the listener then reads 0.25 from both objects.

The simplest repair would be to move the view's setter call above the invoke. However, the view's own event would then fire before the bar's, which reverses today's order for anybody who listens to both. Instead, the bar hands the value to the view without storing it. The view's apply() then finds the bar in disagreement, updates value_ and the handle, and raises the bar's event, and moved() raises the view's event after that. Each event is raised once, and the bar's still comes first.

That route depends on apply() getting as far as the bars, and it returns early when the content is missing or has no parent. A bar linked to such a view must still accept a value, so set_value keeps its present sequence there: store, place, invoke, then tell the view. I need the same test in content_frame and in set_value, so I give it one small helper, has_viewport, rather than two copies that could drift apart. For a view without a viewport the listener still runs before the view's position changes, which is why the task speaks of a view with content.

The third case is a listener that moves the view again. moved() compares position_ with before after apply() has run, but apply() may have called a bar listener that set another position. Suppose the view goes from 0 to 0.4 and the listener snaps it to 0.5. The nested call raises the view's event with 0.5, and then the outer call finds 0.5 different from 0 and raises it with 0.5 again. Remembering the position before apply() solves this: the outer call sees 0.5 instead of 0.4 and knows that the nested move has already reported.

The second loop in apply() has a related fault. It keeps one flag per axis and fetches the bar again, so that an unlinked bar is skipped. If the first bar's listener replaces the second bar, though, the flag set for the old bar is applied to the new one. With a vertical position of 0.6 and a new bar at 0, linking already raises that bar's event with 0.6, and the outer loop then raises it with 0.6 once more. Remembering which bar changed, as a Ref, lets the loop skip a bar that is not the one it updated.

The loop also has to handle a listener that leaves the second bar in place but changes its axis. The nested apply() then updates and reports that bar, so the outer pass must stay quiet. I compare the bar's value_ with the position that this pass applied and skip the event when they differ. If the nested move touches just the first axis, the second bar still has the applied value, and the outer pass still owes it its one report. A bar that was unlinked meanwhile gets no event, as today.

There is a limit that I accept. UiEvent::invoke copies its listeners and passes the same arguments to each, so when one listener of an event moves the control, later listeners of that same event still receive the older value after the newer one. That belongs to the event class and not to the scroll logic, so I leave it alone and promise nothing about it.

Tests should link one bar to two views in turn, apply both, and check that the bar keeps the second view's value and that the first view reports no horizontal bar. Another should move a bar from one axis to the other and check that it still drives the view. A third should read normalized_position() inside a bar listener during set_value(0.25) and record that the bar's event precedes the view's. Snapping from 0.4 to 0.5 should give one view event, swapping the vertical bar from the horizontal bar's listener should give one event on the new bar, and a bar whose view has no content should still accept a value.

@@ -14,10 +14,15 @@
   UiMapping mapping;    // that layout space to screen pixels
 };
 
+bool has_viewport(const UiRect* content) {
+  // The viewport is the rect of the content's parent, so content without a parent has none.
+  return content && content->object().parent();
+}
+
 bool content_frame(const UiRect* content, ContentFrame& out) {
-  // Content without a parent has no viewport. Callers then leave the scroll position and the bars
+  // Without a viewport there is nothing to measure. Callers then leave the content and the bars
   // alone, and overhang() reports zero.
-  if (!content || !content->object().parent()) return false;
+  if (!has_viewport(content)) return false;
   const UiPlacement parent = ui_placement(*content->object().parent());
   out.viewport = parent.rect;
   // This is the rect before the content's own scale, so overhang and position are measured in the
@@ -50,16 +55,28 @@
 }
 
 void ScrollView::moved(const Vec2& before) {
+  const Vec2 target = position_;
   // This runs even when the position is unchanged, and before the event, so listeners find the
   // content and the bars already in place.
   apply();
-  if (position_ == before) return;
+  // A bar's listener may have moved the view on from the target. That move has raised the event
+  // with the later position already, so raising it here would only repeat it: a move to 0.4 that a
+  // listener snaps to 0.5 is reported once, as 0.5.
+  if (position_ != target) return;
+  if (target == before) return;
   on_value_changed.invoke(position_);
 }
 
 void ScrollView::set_horizontal_scrollbar(Scrollbar* bar) {
   // A replaced bar must drop its reference to this view; linking the same bar again keeps it.
   if (Scrollbar* old = horizontal_bar_.get(); old && old != bar) old->view_.reset();
+  // A bar serves one axis of one view. Whoever had it lets go of it here, or its old place would
+  // go on writing another position into it every frame. The holder may be this view, with the bar
+  // on its other axis.
+  if (ScrollView* holder = bar ? bar->view_.get() : nullptr) {
+    if (holder->horizontal_bar_.get() == bar) holder->horizontal_bar_.reset();
+    if (holder->vertical_bar_.get() == bar) holder->vertical_bar_.reset();
+  }
   horizontal_bar_ = bar;
   if (bar) bar->view_ = this;
   // A newly linked bar takes the view's position and handle size at once.
@@ -68,6 +85,11 @@
 
 void ScrollView::set_vertical_scrollbar(Scrollbar* bar) {
   if (Scrollbar* old = vertical_bar_.get(); old && old != bar) old->view_.reset();
+  // As for the horizontal bar: the axis and view that had this bar let go of it.
+  if (ScrollView* holder = bar ? bar->view_.get() : nullptr) {
+    if (holder->horizontal_bar_.get() == bar) holder->horizontal_bar_.reset();
+    if (holder->vertical_bar_.get() == bar) holder->vertical_bar_.reset();
+  }
   vertical_bar_ = bar;
   if (bar) bar->view_ = this;
   apply();
@@ -123,21 +145,29 @@
   // The bars follow silently here and report a changed value afterwards, so a listener that
   // reads the view sees it already moved.
   Scrollbar* bars[2] = {horizontal_bar_.get(), vertical_bar_.get()};
-  bool changed[2] = {false, false};
+  // Which bars changed, and the position they were given: a listener may swap a bar or move the
+  // view again before the second bar has reported.
+  Ref<Scrollbar> changed[2];
+  const Vec2 applied = position_;
   for (int axis = 0; axis < 2; ++axis) {
     Scrollbar* bar = bars[axis];
     if (!bar) continue;
     // This must be read before value_ is overwritten below, or no change would ever be reported.
-    changed[axis] = bar->value_ != position_[axis];
+    if (bar->value_ != applied[axis]) changed[axis] = bar;
     bar->size_ = share[axis];
     bar->value_ = position_[axis];
     bar->place_handle();
   }
   for (int axis = 0; axis < 2; ++axis) {
     // The bars are fetched again because a listener called for the first axis may have unlinked or
-    // replaced the second one.
+    // replaced the second one. A replacement has reported its own change when it was linked, so
+    // only the bar that was changed above is still owed an event.
     Scrollbar* bar = (axis == 0 ? horizontal_bar_ : vertical_bar_).get();
-    if (changed[axis] && bar) bar->on_value_changed.invoke(bar->value_);
+    if (!bar || bar != changed[axis].get()) continue;
+    // That listener may also have moved this axis. The bar has then reported the later value
+    // already.
+    if (bar->value_ != applied[axis]) continue;
+    bar->on_value_changed.invoke(bar->value_);
   }
 }
 
@@ -146,11 +176,26 @@
 void Scrollbar::set_value(float value) {
   value = std::clamp(value, 0.0f, 1.0f);
   if (value == value_) return;
+  if (ScrollView* view = view_.get(); view && has_viewport(view->content.get())) {
+    // The view leads, and value_ is left for it to store: when it applies the position it finds
+    // this bar in disagreement, moves the handle and raises the bar's event, then its own. A
+    // listener of the bar therefore finds the view already moved, whichever of the two was set.
+    if (view->horizontal_scrollbar() == this) {
+      view->set_horizontal_normalized_position(value);
+      return;
+    }
+    if (view->vertical_scrollbar() == this) {
+      view->set_vertical_normalized_position(value);
+      return;
+    }
+  }
+  // A bar on its own, or one whose view has no viewport and so leaves its bars alone, moves itself.
   value_ = value;
   place_handle();
   on_value_changed.invoke(value_);
-  // value_ is already stored, so when the view applies its position it finds this bar in agreement
-  // and does not raise the bar's event a second time.
+  // A view without a viewport still keeps the position for when it gets one. value_ is already
+  // stored, so if a listener has just given it content, it finds this bar in agreement and does
+  // not raise the bar's event a second time.
   if (ScrollView* view = view_.get()) {
     if (view->horizontal_scrollbar() == this) view->set_horizontal_normalized_position(value_);
     if (view->vertical_scrollbar() == this) view->set_vertical_normalized_position(value_);
